The --data and --palette options take their value either as the next argument or after an equals sign, but --replay and --verify-replay only take it as the next argument. Someone who writes --replay=game.rec, having just used --data=DIR, is turned away although the meaning is plain. Both replay options should accept the joined form too, and an empty file after the equals sign should give the same "needs a file" message as a missing one. The spaced forms must keep working as they do, and --help should say that values can be joined this way.

The game has four options of its own that take a value, and they do not agree on how the value may be written. The --palette and --data branches each test for the bare name or for the name followed by '=', and then take the value from whichever place applies. The branch for --replay and --verify-replay only compares arg with the two bare names. A joined spelling matches neither comparison, so the argument falls through to the later branches, where it is presumably refused as an unknown option.

Take --replay=game.rec as an example. Under the present lines, arg is the whole string, it equals neither "--replay" nor "--verify-replay", and options.replay is never set from it. With the joined form recognised, options.replay becomes "game.rec" and i stays where it is, because the value came out of the same argument. The spaced pair --replay game.rec gives "game.rec" both before and after, with i moved on to the file.

The smallest fix would be to copy the rfind and substr pattern into the replay branch. I don't want a third copy, because the existing ones rely on hand-counted offsets: substr(10) for "--palette=" and substr(7) for "--data=". The replay branch handles two names of different lengths, so it would need two more such numbers. It is better to state the rule once and let all four options follow it.

Two small helpers in the anonymous namespace are enough. isOption says whether an argument is a given name, alone or followed by '='. optionValue returns the text after the '=' or the next argument, and it takes i by reference so that it can step on to that argument. Its offset is name.size() + 1, so no number has to match the spelling of an option. It returns an empty string when there is no value, which leaves each branch to word its own error.

Including '=' in the prefix test matters. Without it, a misspelling such as --replays would pass as --replay. With it, only the exact name or the name directly followed by '=' matches. The two replay names cannot be confused with each other either, since --verify-replay does not begin with --replay. Only the first '=' separates name and value, so --replay=a=b.rec yields the file "a=b.rec".

An empty value needs care. Today the replay branch treats both a missing next argument and an empty one as no file, and it reports the error before assigning anything. I keep that by reading the value into a local string and testing it first. This way --replay= gives "option '--replay' needs a file", as a trailing --replay does. The message has to use the plain option name instead of arg, or the joined case would print the stray equals sign inside the quotes. A file that was accepted earlier on the command line is also left alone when a later replay option is bad, as it is now.

For --data, the separate check for a missing argument becomes redundant, because optionValue returns an empty string there and the existing check on options.dataFolder.empty() sets the same text. One corner does differ: after --data pics --data, the folder field ends up empty, whereas today it still holds "pics". The error is set in both cases, and --data pics --data= already empties the field, so the two spellings now agree. I accept that, since a caller should probably not use the folder once error is set.

For --palette nothing changes in the result. A trailing --palette still yields an empty name, and a joined or spaced name still reaches parsePalette through options.palette. Only the way the string is obtained moves into the helper. The comment that explains rfind belongs with the helper now, and the comment about substr(10) has no purpose once that number is gone.

The help text should mention the joined form, because otherwise only people who try it will find it. I prefer one sentence just before the paragraph on GLUT's options to repeating each entry with a second spelling. It says "long option" so that it does not suggest that GLUT's single-dash options accept '='. The sentence is unindented and has single spaces, like the GLUT sentence after it. That matters because a test checks that the message box version of usageText() contains no double spaces.

Tests should pin down that --replay=game.rec and --verify-replay=game.rec fill their own fields and leave error empty, and that an option after the joined form is still read, which shows that i has not skipped it. They should also cover a file name with a second '=', and both options with nothing after the '=', where the message names the option without the sign. Cases for the spaced forms, and for both spellings of --data and --palette, would guard the behaviour that now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * everything after "--" are copied into glutArgs behind the program name. The first bad argument
  * sets error and stops the walk, leaving later arguments unread. glutArgs always ends with a null
  * pointer so it can be handed to glutInit as its argv. The help text's program name, GLUT example
- * and folder paragraph are picked per system when compiling.
+ * and folder paragraph are picked per system when compiling. The game's own options that take a
+ * value read it from the next argument or from behind a '=' in the same one.
  */
 #include "app/Options.h"
 
@@ -35,6 +36,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether arg is the game's option of that name, either alone or with a value joined by '='.
+bool isOption(const std::string& arg, const std::string& name) {
+    // rfind at position 0 is a prefix test; the '=' keeps a longer name from matching.
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of an option that isOption matched: the rest of arg after the '=', or else the next
+// argument, in which case i moves on to it. Empty when there is no value.
+std::string optionValue(const std::string& arg, const std::string& name, int& i, int argc,
+                        char** argv) {
+    if (arg != name) {
+        // Only the first '=' separates, so the value may hold others.
+        return arg.substr(name.size() + 1);
+    }
+    return i + 1 < argc ? argv[++i] : "";
 }
 
 // The size part of an X geometry ("1024x768", "=1024x768+10+20"); false when there is none.
@@ -114,14 +132,10 @@
         if (arg == "-f" || arg == "--fullscreen" || arg == "-w" || arg == "--window") {
             options.screenChosen = true;
         }
-        // Both "--palette NAME" and "--palette=NAME" are accepted; rfind at position 0 is a prefix
-        // test.
-        if (arg == "--palette" || arg.rfind("--palette=", 0) == 0) {
-            const bool joined = arg != "--palette";
+        if (isOption(arg, "--palette")) {
             Palette palette;
-            // substr(10) drops the ten characters of "--palette="; a trailing --palette with
-            // nothing after it yields an empty name.
-            options.palette = joined ? arg.substr(10) : i + 1 < argc ? argv[++i] : "";
+            // A trailing --palette with nothing after it yields an empty name.
+            options.palette = optionValue(arg, "--palette", i, argc, argv);
             // The name is only checked here, with a throwaway palette, so a bad one stops the
             // start; the kept string is parsed again when the settings are built.
             if (!parsePalette(options.palette, palette)) {
@@ -148,24 +162,21 @@
         } else if (arg == "--hints" || arg == "--no-hints") {
             // Whichever of --hints and --no-hints comes last wins.
             options.hints = arg == "--hints" ? 1 : 0;
-        } else if (arg == "--replay" || arg == "--verify-replay") {
-            // An empty next argument counts as no file at all.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                options.error = "option '" + arg + "' needs a file";
+        } else if (isOption(arg, "--replay") || isOption(arg, "--verify-replay")) {
+            const bool watch = isOption(arg, "--replay");
+            // The plain name, so that the message for "--replay=" does not quote the '='.
+            const std::string name = watch ? "--replay" : "--verify-replay";
+            const std::string file = optionValue(arg, name, i, argc, argv);
+            // An empty value counts as no file at all.
+            if (file.empty()) {
+                options.error = "option '" + name + "' needs a file";
                 break;
             }
-            (arg == "--replay" ? options.replay : options.verifyReplay) = argv[++i];
-        } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-            const bool joined = arg != "--data";
-            // Only the spaced form can run out of arguments; with "--data=" the value sits in the
-            // same argument.
-            if (!joined && i + 1 >= argc) {
-                options.error = "option '--data' needs a folder";
-                break;
-            }
-            // substr(7) drops "--data="; "--data=" on its own leaves the folder empty, which the
-            // next check catches.
-            options.dataFolder = joined ? arg.substr(7) : argv[++i];
+            (watch ? options.replay : options.verifyReplay) = file;
+        } else if (isOption(arg, "--data")) {
+            // A trailing --data and a bare "--data=" both leave the folder empty, which the next
+            // check catches.
+            options.dataFolder = optionValue(arg, "--data", i, argc, argv);
             if (options.dataFolder.empty()) {
                 options.error = "option '--data' needs a folder";
                 break;
@@ -225,6 +236,7 @@
            "                    Esc stops (W on the end screen watches the game just played)\n"
            "      --verify-replay FILE  play a recorded game without a window and check it\n"
            "                    ends as recorded (exit status 0 when it does)\n"
+           "A value may also be joined to its long option with '=', as in --data=DIR.\n"
            "GLUT's own options work too, for example " +
            glutExample + ".\n" +
            "\n"
